In the sharing window, late events from an earlier panel or upload disturb the one that replaced it. A release from a replaced panel turns off the open tab, clears the title and brings back the hint, and the delayed dismissal of a finished upload can close the progress dialog of an upload started meanwhile. The current panel and its dialog should stay untouched, so the window keeps showing what is really open.

Two places in TQSharingWindowController act on whatever is current instead of on the thing that the event is about. sharingViewControllerWantsRelease receives the panel that is going, but apart from hiding it and scheduling its deletion, it only uses that argument to decide whether currentViewController_ is reset. It calls turnOffButtons, clears sharingTitleLabel_ and shows infoTextField_ for any panel. modalViewControllerDidFinish defers its cleanup with Dispatch::after(0, ...), and the deferred lambda calls hideProgress without knowing which upload had finished.

Take a Flickr panel that has been replaced by a Mastodon panel and then sends its release. Under the present lines, the comparison with currentViewController_ correctly keeps the Mastodon panel, yet every tab goes dark, the title becomes empty and the hint is shown although a panel is open. With the new condition, the Flickr panel is still hidden and scheduled for deletion, and then the function returns. If the Mastodon panel itself sends the release, currentViewController_ equals panel and the full reset runs as it does today. I return early only when there is a current panel and it is a different one. With currentViewController_ already null, the reset still runs, so a window without a panel behaves as before.

The dialog problem is a matter of timing. Suppose the first upload finishes with progress panel P1, and a second upload puts up P2 before the event loop makes its next pass. The deferred lambda from the first upload then calls hideProgress, which takes down the dialog around P2, so the second upload probably runs on with no visible progress and no Cancel button. I remember the progress panel on entry to modalViewControllerDidFinish and hide the dialog only if uploadProgressViewController_ is still that panel. In the example the two differ, so P2 stays. In the ordinary case they match and the dialog goes on the next pass, as now.

Hiding the dialog immediately would also remove the race, but the existing comment rules it out: the call comes from the progress panel's own button, which must not be destroyed while its handler runs. I hold the remembered panel in a QPointer and not in a raw pointer, because P1 may be deleted before the lambda runs and a new panel could be allocated at the same address. A QPointer becomes null in that case and cannot match P2 by accident. I take it before cancelRequest, since cancelling may itself report a finish and come back into this function. A second deferred call for the same upload is probably harmless, because hideProgress should have nothing left to hide, though that is worth checking.

A test for the release should open one panel, switch to another, deliver a release from the first, and check that the second tab's image, the title and the hidden hint are unchanged. It should also check that releasing the current panel still brings the hint back. For the dialog, a test should finish one upload, start another before processing events, and then check that the new progress panel survives the pass. A plain finish and a plain cancellation should still dismiss their dialog. updateControls keeps running in the deferred lambda in both cases, so the buttons still follow the panel's state.

@@ -542,12 +542,16 @@
 }
 
 void TQSharingWindowController::modalViewControllerDidFinish(bool cancelled) {
+    // Remembered before anything else runs. It turns null if the panel is deleted, so a later panel
+    // at the same address is not taken for it.
+    const QPointer<ProgressViewController> finished = uploadProgressViewController_;
     // Only a cancellation aborts the upload; a normal finish just dismisses the dialog.
     if (cancelled && currentViewController_) currentViewController_->cancelRequest();
-    // Dismissed on the next pass: this is called from the progress panel's own button.
-    Dispatch::after(0, [self = QPointer(this)] {
+    // Dismissed on the next pass: this is called from the progress panel's own button. An upload
+    // started before that pass has a dialog of its own, which must stay.
+    Dispatch::after(0, [self = QPointer(this), finished] {
         if (!self) return;
-        self->hideProgress();
+        if (self->uploadProgressViewController_ == finished) self->hideProgress();
         self->updateControls();
     });
 }
@@ -564,12 +568,14 @@
 // ---- panels going -----------------------------------------------------------------------------
 
 void TQSharingWindowController::sharingViewControllerWantsRelease(TQSharingViewController* panel) {
-    turnOffButtons();
     // deleteLater, because this call can come from within the panel's own code.
     panel->hide();
     panel->deleteLater();
-    // A release from a panel that was already replaced leaves the current one in place.
-    if (currentViewController_ == panel) currentViewController_ = nullptr;
+    // A release from a panel that was already replaced leaves the current one in place, and with it
+    // the lit tab, the title and the buttons, which belong to the current panel.
+    if (currentViewController_ && currentViewController_ != panel) return;
+    currentViewController_ = nullptr;
+    turnOffButtons();
     sharingTitleLabel_->clear();
     updateControls();
     // With no panel left, the hint to choose a service comes back.
